A page that gives its notification a small SVG icon, say 24 by 24, gets it passed on at exactly that size. The desktop draws notification pictures at 48 to 128 pixels, so it has to stretch those few pixels and the icon looks blurred, although a vector picture can be drawn sharply at any size. Small vector pictures should reach the desktop as large as its 128-pixel square allows, with their proportions kept. Bitmap pictures must still not be enlarged, and a vector picture that declares too many pixels must still be refused.

The size of a notification picture is settled while it is being loaded. The `size-prepared` handler receives the width and height the picture declares, passes them to `NotificationIconSize`, and hands the answer to `gdk_pixbuf_loader_set_size`. That function is declared to keep a picture inside a square of `kSide`, which is 128, to keep its proportions and never to enlarge it. For a bitmap this is right, because enlarging invents pixels and the desktop can do that itself.

For a vector picture the same rule throws quality away. An SVG that declares 24 by 24 goes through the handler as 24 by 24, so the loader rasterises it onto 576 pixels, and only those pixels leave the worker. The header beside `NotificationIconSize` says that desktops draw the picture at 48 to 128 pixels, so the desktop has to stretch the small bitmap. The shapes that could have been drawn sharply are gone by then.

The moment to act is therefore the handler, before the loader draws anything. Once there is a pixbuf, a vector picture is a grid of pixels like any other, and scaling it up later would give the same blur that the desktop produces now. The shrinking step after loading stays as it is, and its comment should say why it does not enlarge.

The handler needs to know whether the format is a vector one. gdk-pixbuf already records this: `gdk_pixbuf_loader_get_format` gives the format the loader recognised, and `gdk_pixbuf_format_is_scalable` tells whether it can be drawn at any size. I prefer this to looking for `<svg` in the bytes or trusting a declared content type, because the loader has already identified the data and either check would be a second opinion that can disagree. If the format is null or not marked scalable, the picture is treated as a bitmap and gets the size it gets today.

The declared size still goes through `NotificationIconSize` first, and an empty answer is returned at once. An SVG that declares 3000 by 3000 has nine million pixels, which is more than the limit of 2048 times 2048, so it is refused now and stays refused. I do not want to make an exception for vector pictures here, since the limit is stated for pictures in general and this change is about small icons.

For a vector picture whose longer side is below 128, I need the largest size of the same shape that fits the square. I could compute that directly, but then this file would have its own rounding and its own minimum of one pixel next to the ones in `NotificationIconSize`. Instead I multiply both sides by the smallest whole number that brings the longer side to at least 128, and let `NotificationIconSize` shrink the result into the square. A whole multiple keeps the proportions exactly, so any rounding happens in the one place that already does it.

With the 24 by 24 SVG, the present handler tells the loader 24 by 24. Under the new rule the factor is (128 + 24 - 1) / 24, which is 6 in integer division, so the multiplied size is 144 by 144 and the size told is 128 by 128. A 48 by 20 SVG gets a factor of 3, becomes 144 by 60, and comes back as 128 by about 53. A PNG of 24 by 24 is told 24 by 24 both before and after.

The multiplication cannot run into the pixel limit by accident. The enlarging branch is reached only when the longer side is at most 127, and the smallest multiple that reaches 128 is at most 127 above the side it started from, so neither side exceeds 254. That is far below the limit, and it is no danger to an `int` either. The division is safe too, because `NotificationIconSize` promises no side under one pixel.

Vector pictures that already declare 128 or more on their longer side take the early return. A 512 by 512 SVG is told 128 by 128 today, and that is already what I want, so there is nothing to multiply. A very thin picture also behaves: 100 by 1 doubles to 200 by 2, and the short side then stays at one pixel once the picture is fitted into the square.

After loading, the enlarged picture meets the existing check, which asks `NotificationIconSize` about the pixbuf's actual size. A picture of 128 by 128 already fits, so the answer equals its own size and it goes straight to `ImageData` without a second scaling. A loader that ignores the size it was told still gets the ordinary treatment there, so the worst case for such a format is today's result. The memory cost is small: with alpha, the rows of a 128 by 128 picture take 64 KiB.

One comment deserves care while I am here. It says that the handler runs inside the loader's write calls, but a vector format may have to see the whole document before it knows its size, and then the signal comes from the close call. The handler still runs on the same thread with `sizing` alive, and `refused` is examined after the loader has been closed, so the code is sound. The comment should name both calls, because vector pictures now depend on the handler for more than shrinking.

A test should pass a 24 by 24 SVG as a `data:` address and expect 128 by 128 in the image-data value, provided the SVG loader is installed where it runs. A 48 by 20 SVG pins down the proportions, with a width of 128 and a height well below it. A 24 by 24 PNG must still arrive as 24 by 24, and a 3000 by 3000 SVG must still give null. Those four cases cover the enlarging, the shape, the bitmap rule and the order of the limit check.

@@ -4,7 +4,8 @@
  * goes straight to Decode. Any other address runs StartHop (the engine's cookies for the hop),
  * then Fetch (a GET that does not follow redirects), then OnSent. OnSent either loops back to
  * StartHop through the chain for a redirect or starts ReadMore/OnRead, which gather the body.
- * Decode runs the picture on a worker thread, and Finish ends the job. Every async callback shares
+ * Decode runs the picture on a worker thread, where a large one is shrunk to the desktop's size and
+ * a small vector one is drawn up to it, and Finish ends the job. Every async callback shares
  * m_cancellable and acts only when Target::Take hands back the object, and Finish reports at most
  * once.
  */
@@ -64,12 +65,41 @@
                                             gdk_pixbuf_get_has_alpha(pixbuf), 8, channels, data));
 }
 
-// Decodes on a worker thread. The loader is told the desktop's size as soon as the picture
-// says its own, and a picture of too many pixels is told none: its decoder stops there,
+// Whether the loader's picture is made of shapes rather than pixels (an SVG), so that it can be
+// drawn larger than the size it declares and stay sharp.
+bool IsVector(GdkPixbufLoader* loader) {
+    // The format belongs to gdk-pixbuf; it is null while the loader has not recognised one.
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    return format != nullptr && gdk_pixbuf_format_is_scalable(format);
+}
+
+// The size to load a picture at that declares width x height; nothing for one to refuse. A bitmap
+// is never enlarged, while a small vector picture fills the desktop's square: the desktop would
+// otherwise stretch the few pixels it was drawn on.
+std::optional<IconSize> LoadSize(GdkPixbufLoader* loader, int width, int height) {
+    // The declared size is judged first, so the pixel limit holds for a vector picture too.
+    const std::optional<IconSize> size = NotificationIconSize(width, height);
+    if (!size || !IsVector(loader)) {
+        return size;
+    }
+    const int longer = std::max(size->width, size->height);
+    if (longer >= Limits::kSide) {
+        return size;
+    }
+    // The smallest whole multiple that reaches the square's side keeps the proportions exactly, and
+    // NotificationIconSize then fits it inside with its usual rounding: 24 x 12 becomes 144 x 72,
+    // and that 128 x 64. No side gets past twice kSide here, far below the pixel limit.
+    const int factor = (Limits::kSide + longer - 1) / longer;
+    return NotificationIconSize(size->width * factor, size->height * factor);
+}
+
+// Decodes on a worker thread. The loader is told the size to load at (LoadSize) as soon as the
+// picture says its own, and a picture of too many pixels is told none: its decoder stops there,
 // before it takes the memory.
 GVariant* DecodePicture(GBytes* encoded) {
-    // Lives on the worker's stack; the size-prepared handler runs inside the loader's write calls
-    // on this same thread, so it may touch it through a plain pointer.
+    // Lives on the worker's stack; the size-prepared handler runs inside the loader's write calls,
+    // or its close call for a vector format that needs the whole document to know its size. Both
+    // are made on this same thread, so the handler may touch it through a plain pointer.
     struct Sizing {
         bool told = false;
         bool refused = false;
@@ -79,7 +109,7 @@
                                                                    gpointer data) {
         auto* told = static_cast<Sizing*>(data);
         told->told = true;
-        const std::optional<IconSize> size = NotificationIconSize(width, height);
+        const std::optional<IconSize> size = LoadSize(self, width, height);
         told->refused = !size;
         // A refused size is set to 0 by 0, and the write loop then stops at its next check.
         gdk_pixbuf_loader_set_size(self, size ? size->width : 0, size ? size->height : 0);
@@ -100,14 +130,15 @@
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         return nullptr;
     }
-    // A format that does not say its size first, or keeps its own, is shrunk here.
+    // A format that does not say its size first, or keeps its own, is shrunk here. Nothing is
+    // enlarged at this point: a vector picture has been drawn by now and is pixels like any other.
     const std::optional<IconSize> size =
         NotificationIconSize(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
     if (!size) {
         return nullptr;
     }
     // A picture the loader already produced at the desktop's size is used as it is, with no second
-    // scaling.
+    // scaling; so is a small vector picture that LoadSize had drawn up to the square.
     if (size->width == gdk_pixbuf_get_width(pixbuf) && size->height == gdk_pixbuf_get_height(pixbuf)) {
         return ImageData(pixbuf);
     }
